An instance whose data folder has a long path cannot use the instance link. As soon as the full path of the socket file exceeds 107 bytes, both listening and connecting give an invalid socket, although the folder exists and the file name itself is short. Running instances under such a folder therefore cannot find or talk to each other, and nothing tells the user why. Listening and connecting should also work for a short socket file name inside a deeply nested folder. Paths that work today must keep working in the same way, with the socket file in the same place.

The limit comes from `sockaddr_un`. Its `sun_path` member has 108 bytes on Linux, and the path must fit there together with its terminating zero. `SocketAddress` checks this with `name.size() >= sizeof address.sun_path` and returns `std::nullopt` for anything from 108 bytes up. `Connect` and `Listen` both turn that into an invalid `LinkSocket` before they even create a socket.

The check itself is right, because a longer name cannot be copied into the structure. What is missing is another way to name the same file. The kernel limits only the text in `sun_path`, not the depth of the folder in which the socket file lives. A folder path of 150 bytes is an ordinary path for every other file operation, so the user has no reason to expect that this one feature stops working there.

The callers make this worth solving. The instance link passes `SocketFile()` to both `Listen` and `Connect`, and another call connects to `folder / kSocketName`. The socket name is thus a fixed part, while the folder depends on where the user's data lives. The length most likely comes from the folder, and that is the part I can shorten.

Linux offers a short name for any open folder. Each open descriptor of a process appears as a link under `/proc/self/fd/`, and path lookup follows that link to the folder itself. If I open the parent folder and get descriptor 7, then `/proc/self/fd/7/link.sock` names the file `link.sock` in that folder, whatever the length of the folder's real path. `bind` creates the socket file in the real folder, and `connect` finds it there.

There are other ways, but each has a drawback. Changing the working directory and using a relative name affects the whole process, so another thread that opens a relative path at that moment would go wrong. A symbolic link in a short temporary folder has to be named, created and removed again, and it stays behind after a crash. An abstract socket name has no file at all, so a program that looks for the socket file would no longer meet one that uses the new name.

The descriptor has to stay open until the call that uses the name has finished. Returning a plain `sockaddr_un` is therefore no longer enough. I turn `SocketAddress` into a small class that holds the structure and the folder descriptor, and its destructor closes the descriptor. In `Connect` and `Listen` the object is a local variable, so it outlives the system calls and is released on every return path. Copying is deleted, because two copies would close the same descriptor.

The direct form stays first. The constructor tries the path as it stands and opens the folder only when the path does not fit. Paths up to 107 bytes thus give the same `sun_path` as now, and they need neither an extra descriptor nor `/proc`. This keeps the risk of the change within the cases that fail today.

For opening the folder I choose `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` needs no read permission on the folder, which matches what `bind` and `connect` themselves require. `O_DIRECTORY` makes the call fail at once if the parent is not a folder. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile, as `SOCK_CLOEXEC` does for the sockets. These flags come from `fcntl.h`, so that header has to be included.

Take a folder `/tmp/` followed by 150 letters, with the file `link.sock` in it. The full path has 5 + 150 + 10 = 165 bytes. The present check compares 165 with 108, so `SocketAddress` gives `std::nullopt` and `Listen` returns an invalid socket. With the new class the direct form fails in the same way, but then the folder is opened. If it gets descriptor 7, the name is `/proc/self/fd/7/link.sock`, which has 25 bytes and fits, so `bind` puts `link.sock` into the long folder.

A short path such as `/run/user/1000/demo/link.sock` has 29 bytes. It is copied into `sun_path` today, and it still is, with no folder opened. The boundary lies where it did: 107 bytes go in directly, while 108 bytes, which are refused today, now take the route through the folder.

The two ends need not agree on a descriptor number or even on the form of the name. Each process resolves its own link, and the kernel matches the socket by the file that the lookup reaches. A listener may thus have bound through descriptor 7 while the client connects through descriptor 4, or one of them may use a short path that leads to the same folder. The text in the listener's own address means nothing outside its process, but I do not expect anything to read it back.

Some cases still fail, and they fail as before with an invalid socket. If the folder does not exist, `open` returns -1. If the file name itself is very long, the short form does not fit either: with a one-digit descriptor, a name of 200 bytes gives 216 bytes. The same length check refuses it, so nothing is ever cut off. A system without `/proc` also gets an invalid socket for long paths, because `bind` or `connect` then finds no such file.

`Listen` also calls `chmod` on the file after `bind`. The full path would work there, since `chmod` does not have the 108-byte limit. I still prefer to pass the same name that `bind` used, so that both calls go through the same open folder and reach the same file. For a short path this is exactly the text that `file.c_str()` gives now, and the mode 0600 does not change.

A test should create a folder whose path exceeds 107 bytes, listen at a short name in it, and check that the socket file appears in that folder. It should then connect to the same path and pass a line across. Paths of exactly 107 and 108 bytes are worth pinning down, because the two forms meet there. A missing long folder and a file name of 200 bytes should both give an invalid socket. Counting the open descriptors before and after a call would show that the folder is closed again.

@@ -2,10 +2,12 @@
  * Wraps one socket descriptor, which it owns and closes, and a buffer of bytes received but not
  * yet taken. Receive adds to the buffer and TakeLine cuts complete lines off its front; ReadLine
  * joins the two with a wait. Connect and Listen return an invalid socket on any failure, and the
- * half-made one is closed by its destructor.
+ * half-made one is closed by its destructor. Both take socket files in folders whose path is too
+ * long for a socket address, which they then reach through a descriptor of the folder.
  */
 #include "platform/win/detail/LinkSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/Clock.h"
 
@@ -23,15 +27,61 @@
 
 constexpr DWORD kCloseCheckMs = 10;
 
-std::optional<sockaddr_un> SocketAddress(const std::filesystem::path& file) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& name = file.native();
+// Linux keeps a link here for every open descriptor of the process, named after its number.
+constexpr std::string_view kDescriptorLinks = "/proc/self/fd/";
+
+/*
+ * The address of one socket file. A path that fits is used as it stands. A longer one is reached
+ * through its folder, which stays open as long as this object lives: the link of the folder's
+ * descriptor takes the place of the folder's path. Such an address means something only in this
+ * process and only during that time, which is enough for connect, bind and chmod.
+ */
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::filesystem::path& file) {
+        address_.sun_family = AF_UNIX;
+        valid_ = SetPath(file.native()) || SetPathThroughFolder(file);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+    ~SocketAddress() {
+        if (folder_ >= 0) close(folder_);
+    }
+
+    bool Valid() const { return valid_; }
+    // The name to use for the socket file, never longer than an address can hold.
+    const char* Path() const { return address_.sun_path; }
+    bool Connect(int fd) const { return ::connect(fd, Generic(), sizeof address_) == 0; }
+    bool Bind(int fd) const { return ::bind(fd, Generic(), sizeof address_) == 0; }
+
+private:
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    bool SetPath(const std::string& name);
+    bool SetPathThroughFolder(const std::filesystem::path& file);
+
+    sockaddr_un address_{};
+    int folder_ = -1;
+    bool valid_ = false;
+};
+
+bool SocketAddress::SetPath(const std::string& name) {
     // The path must fit together with its terminating zero: sun_path has 108 bytes on Linux, so a
     // name of 107 is the longest accepted.
-    if (name.size() >= sizeof address.sun_path) return std::nullopt;
-    std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    return address;
+    if (name.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+    return true;
+}
+
+bool SocketAddress::SetPathThroughFolder(const std::filesystem::path& file) {
+    // O_PATH needs no right to read the folder, just as connect and bind need none.
+    folder_ = open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return false;
+    std::string name(kDescriptorLinks);
+    name += std::to_string(folder_);
+    name += '/';
+    name += file.filename().native();
+    // Only a very long file name still fails here; the length of the folder no longer counts.
+    return SetPath(name);
 }
 
 ucred PeerCredentials(int fd) {
@@ -65,24 +115,25 @@
 }
 
 LinkSocket LinkSocket::Connect(const std::filesystem::path& file) {
-    const auto address = SocketAddress(file);
-    if (!address) return LinkSocket();
+    const SocketAddress address(file);
+    if (!address.Valid()) return LinkSocket();
     LinkSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid() || connect(socket.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!socket.Valid() || !address.Connect(socket.fd_)) {
         return LinkSocket();
     }
     return socket;
 }
 
 LinkSocket LinkSocket::Listen(const std::filesystem::path& file) {
-    const auto address = SocketAddress(file);
-    if (!address) return LinkSocket();
+    const SocketAddress address(file);
+    if (!address.Valid()) return LinkSocket();
     LinkSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.Valid() || bind(socket.fd_, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    if (!socket.Valid() || !address.Bind(socket.fd_)) {
         return LinkSocket();
     }
     // The folder is the user's alone already; the file says so too.
-    chmod(file.c_str(), 0600);
+    // Named as for bind, so that both go through the same folder.
+    chmod(address.Path(), 0600);
     if (listen(socket.fd_, 8) != 0) return LinkSocket();
     return socket;
 }
